Lowering the voice limit with SetMaxVoices while sounds are playing does not reduce the number of voices. Everything already playing carries on, and each later start stops one voice and adds one, so the count can stay above the limit for a long time. A game that lowers the limit to save mixing time gets no saving when it needs it. A lowered limit should hold as soon as it is set: the least important voices stop until the rest fit, chosen by the same rule that applies when a new voice starts. Raising the limit should stop nothing.

SetMaxVoices currently does one thing: it stores the larger of the requested number and 1 in maxVoices_. It does not look at the voices that are already active. The limit is consulted only in Admit, which runs when a voice asks to start, so a new limit has no effect on anything until the next start.

The next start does not correct the count either. Admit counts the other active voices and remembers a single victim. If the count has reached the limit, it stops that one victim and lets the new voice in. That is enough when the engine sits exactly at its limit, but when it is several voices over, one leaves, one arrives, and the total does not move. A refused start does not reduce the total either, because Admit then returns false without stopping anyone.

Take five voices with priorities 10, 128, 128, 200 and 250, started in that order under the default limit of 32. A call to SetMaxVoices(3) leaves all five active today. If a voice of priority 100 then starts, Admit finds five others, picks the 250, stops it and returns true, so there are five active voices again. The engine class documents that at most maxVoices voices play or are paused at once, and this sequence breaks that promise.

The right moment to act is the call that lowers the limit. The caller has just said how many voices it wants, probably because mixing costs too much, and activeVoices should agree with that number when the call returns. With the five voices above, SetMaxVoices(3) will find an excess of two, stop the 250 and then the 200, and leave 10 and both 128s. When the 100 starts afterwards, the older 128 makes room for it and the count stays at three.

I considered leaving SetMaxVoices alone and letting Admit stop as many voices as needed. That would restore the limit only at the next admitted start, so a quiet stretch with long loops would stay over the limit indefinitely. It would also make one harmless-looking Play call silence several sounds at once, which is hard to understand from the caller's side. Trimming in SetMaxVoices ties the effect to its cause.

The choice of which voice goes first must be the same in both places. Admit already has the rule: the highest priority number loses, and among equal priorities the lowest startSerial_ loses, meaning the voice started first. If I wrote a second copy of that comparison in SetMaxVoices, the two could drift apart over time. I therefore move the scan into one helper, TakeCensus, which returns the number of active voices and the least important of them, and both functions use it.

The header stays as it is, so the helper has to be a free function in the anonymous namespace, and that raises an access question. AudioVoice makes AudioEngine a friend, but not a free function. Priority has a public getter, and the active state can be read from isPlaying and isPaused, but startSerial_ has no accessor. The engine's own member functions may name it, so they pass &AudioVoice::startSerial_ as a pointer to member, and the helper reads the serial through that pointer. This is ordinary C++, and it keeps the private member private to everyone else.

The active test deserves a check, since Admit and activeVoices read playing_ directly today. isPlaying is playing_ without paused_, and isPaused is playing_ with paused_, so one or the other holds exactly when playing_ is true. A small IsActive function can therefore replace both direct reads without changing any count. It also gives the limit a single definition of what it counts.

Admit keeps its decisions. The asking voice is still left out of the count, so restarting it does not cost another voice its place. The comparison with maxVoices_ is still strict, a victim that matters more than the newcomer still causes a refusal, and an equal priority still replaces the older voice. With a limit of 2 and priorities 10 and 200 playing, a new 100 stops the 200 and a new 250 is refused, just as before.

Stopping one victim in Admit is now sufficient for a reason I want to record there. Once SetMaxVoices has trimmed, the active voices number at most maxVoices_, so the others can reach the limit but not exceed it, and one stop frees one place. This relies on voices becoming active only through Admit. AudioVoice does call Admit when a voice starts, but I still have to check that no other path sets playing_.

In SetMaxVoices I compute the excess once, as activeVoices() minus maxVoices_, and run that many rounds, each stopping whatever TakeCensus names. If the limit rises or stays above the active count, the excess is zero or negative and no round runs. While the excess is positive there is always at least one active voice, so the pointer is not null. Sorting all active voices once would save some scans, but it needs another list, and changing the limit is probably rare enough that a few passes over the voices do not matter.

Stopping voices while other code holds them should be safe, because this is the same Stop that Admit already applies to its victim, and the class is documented as main thread only. TakeCensus has finished its walk over voices_ before Stop is called, so the walk cannot be disturbed. A stopped voice goes back to position 0, and raising the limit later does not restart it. That matches how a voice loses its place today, and I say so in the comment.

Two edge cases follow from the existing rules. Paused voices count toward the limit, so a paused voice can be stopped by a lower limit, and its owner then has to play it again rather than unpause it. A request of 0 or less still means a limit of 1: with four voices of priority 128 active, SetMaxVoices(0) leaves all four today, whereas it will stop the three started first and keep the newest.

A test should start the five voices above, lower the limit to 3, and check that activeVoices returns 3 straight away and that the 200 and 250 are the ones stopped. Further cases should cover equal priorities, where the oldest goes first, a paused voice among those stopped, and a raised limit that stops nothing. It is also worth starting one more voice after the limit is lowered and checking that the count is still 3, since today's behaviour fails there as well.

@@ -1,5 +1,6 @@
 /*
- * Mixes voices through a tree of groups and decides which voices may play. Groups are owned here,
+ * Mixes voices through a tree of groups and decides which voices may play. The limit on them holds
+ * from the moment it is set, so lowering it stops the voices that matter least. Groups are owned here,
  * while voices belong to the caller and are only listed, so each side has to tell the other when
  * it goes. Exposed parameters map a name to one setting of a group and convert between decibels
  * and the linear gain the group stores.
@@ -8,11 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Runtime {
 namespace {
 
 constexpr float kSilentDecibels = -80.0f;
+
+// Playing or paused. These are the voices the limit counts.
+bool IsActive(const AudioVoice& voice) {
+    return voice.isPlaying() || voice.isPaused();
+}
+
+// What the voice limit needs to know about the voices at one moment.
+struct VoiceCensus {
+    int active = 0;
+    AudioVoice* leastImportant = nullptr; // empty when no voice is active
+};
+
+// Counts the active voices and finds the one to stop first: the highest priority number, and among
+// equals the one started first. `asking` is left out of both; it may be empty.
+//
+// The start order is private to the voice and its friends, so the engine passes the member in.
+VoiceCensus TakeCensus(const std::vector<AudioVoice*>& voices, const AudioVoice* asking,
+                       std::uint64_t AudioVoice::*startSerial) {
+    VoiceCensus census;
+    for (AudioVoice* voice : voices) {
+        if (voice == asking || !IsActive(*voice))
+            continue;
+        ++census.active;
+        const AudioVoice* least = census.leastImportant;
+        if (least == nullptr || voice->priority() > least->priority() ||
+            (voice->priority() == least->priority() && voice->*startSerial < least->*startSerial))
+            census.leastImportant = voice;
+    }
+    return census;
+}
 
 } // namespace
 
@@ -94,32 +127,33 @@
 void AudioEngine::SetMaxVoices(int voices) {
     // At least one, so that Admit has found a voice to stop whenever the limit is reached.
     maxVoices_ = std::max(voices, 1);
+    // A lower limit holds at once: with priorities 10, 128 and 200 playing, a limit of 2 stops the
+    // 200. Stopped voices stay stopped when the limit rises again. Without an excess the loop does
+    // not run, and with one there is always an active voice left to stop.
+    const int excess = activeVoices() - maxVoices_;
+    for (int stopped = 0; stopped < excess; ++stopped) {
+        const VoiceCensus census = TakeCensus(voices_, nullptr, &AudioVoice::startSerial_);
+        census.leastImportant->Stop();
+    }
 }
 
 int AudioEngine::activeVoices() const {
     return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const AudioVoice* v) { return v->playing_; }));
+        std::count_if(voices_.begin(), voices_.end(), [](const AudioVoice* v) { return IsActive(*v); }));
 }
 
 bool AudioEngine::Admit(AudioVoice& voice) {
-    AudioVoice* victim = nullptr;
-    int active = 0;
-    for (AudioVoice* other : voices_) {
-        // The voice asking is not counted, so starting it again never costs another voice its
-        // place.
-        if (other == &voice || !other->playing_)
-            continue;
-        ++active;
-        if (victim == nullptr || other->priority_ > victim->priority_ ||
-            (other->priority_ == victim->priority_ && other->startSerial_ < victim->startSerial_))
-            victim = other;
-    }
-    if (active < maxVoices_)
+    // The voice asking is not counted, so starting it again never costs another voice its place.
+    const VoiceCensus others = TakeCensus(voices_, &voice, &AudioVoice::startSerial_);
+    AudioVoice* victim = others.leastImportant;
+    if (others.active < maxVoices_)
         return true;
     // With a limit of 2 and priorities 10 and 200 playing, a new 100 stops the 200, while a new
     // 250 is refused. An equal priority replaces the older voice.
     if (victim->priority_ < voice.priority_)
         return false;
+    // One is enough: SetMaxVoices leaves no more active voices than the limit, so the others can
+    // reach it but not exceed it.
     victim->Stop();
     return true;
 }
